A move's slide advances one pixel a step and waits Delay milliseconds at every step, while the window's events wait too. On a large board, or with a generous Delay, a long move holds the player up, and there is no way to hurry it without changing the settings.

Let the player hold Shift to speed up a running slide: while Shift is down the piece should move eight times as far per step, with the same Delay per step. It must still follow the same path and stop exactly on its target. Without Shift, slides stay as they are.

Today the path of a slide comes from ForEachPixel, which calls its step for every value between two coordinates. Each call ends in AnimateStep, which moves the image and then spins until more than FDelay milliseconds have passed. The duration is therefore proportional to the distance in pixels, and nothing the player does during the slide can shorten it.

The cost is easy to work out. A slide along x from 24 to 184 covers 160 pixels and makes 161 calls of AnimateStep. With FDelay at 10, each call lasts more than 10 milliseconds, so the slide takes over 1.6 seconds. The window processes no events during that time. A lower Delay would help, but it is a setting for every move, whereas the player may want to hurry just this one.

The comment on AnimateStep says that the wait deliberately keeps the window's events waiting, so that the slide cannot be disturbed. I want to keep that property, which rules out calling processEvents in the loop to look for a key press: mouse presses, moves and repaints would then arrive in the middle of a slide. QGuiApplication::queryKeyboardModifiers fits better, because it asks for the current state of the modifier keys without delivering any event. It reports modifiers only, so the key has to be one of those, and Shift is the natural choice.

The simplest use of that state would be to skip the wait while Shift is held. That makes the gain depend on FDelay: with FDelay at 0 there is no wait to skip, and the time goes into moving the image, which repaints the window at once on every move. Taking longer strides instead reduces both the waits and the repaints. I settle on 8 pixels a step, which is clearly faster but still shows the piece travelling. Ending the slide outright would be quicker, but then the player would no longer see where the piece goes.

So the iteration helper has to choose its stride after each step. It computes how many pixels are left, returns when there are none, and otherwise advances by the smaller of the remainder and the current stride. Cutting the last stride short matters because the distance need not be a multiple of 8. From 24 to 67, with Shift held throughout, the values are 24, 32, 40, 48, 56, 64 and finally 67, so the target itself is always shown. The helper no longer visits every pixel in that case, so I rename it ForEachStep; it lives in the anonymous namespace, and its callers are all in the same source file.

AnimateLine needs more care, because its second coordinate is accumulated: x or y grows by slope once per call. If the longer axis jumped 8 pixels while the other still grew by a single slope, the piece would leave its line. The helper therefore also passes the number of pixels advanced since the previous value, which is 0 on the first call, and the lambda adds slope times that number before it shows the step. For a line from (0, 0) to (40, 80), the slope is 0.5, and the first hurried step goes to (4, 8). The present code also passes through that point, on its ninth call.

Without Shift the positions must not change at all, including the rounding for lines that are neither straight nor diagonal. The present lambda shows the coordinate and then adds slope; the new one adds slope times 1 and then shows it, starting from an addition of 0. The same additions happen in the same order before each position is shown, so int(x) and int(y) give the same values as now. That is why I keep the accumulation rather than recomputing the coordinate from the distance, which could round differently.

AnimateAlongX and AnimateAlongY hold the other coordinate fixed, so they simply ignore the second argument. According to the class comment, a knight goes along the files first and then along the ranks. Each leg ends exactly on its own last value, so a hurried knight still turns at the corner instead of cutting across it. For legs of 40 and 80 pixels, the present code makes 41 and 81 calls; with Shift held, these become 6 and 11.

Shift is read again after every step, so the pace follows the key: pressing it midway speeds up the rest, and releasing it brings back single pixels. The read comes after AnimateStep has waited, so a change is noticed once the current wait is over. Some window systems may report only the modifier state the application last received. There, a key already down when the slide starts should still count, but one pressed midway may go unnoticed; this has to be checked on each supported platform.

AnimateStep's code stays as it is. FDelay remains the time for one step, whatever distance the step covers, and I say so in its comment. The comment on AnimateLine changes from one pixel to one stride. The class comment in MoveAnimation.h also says one pixel a step; that remains right for an ordinary slide, and a mention of Shift there can follow separately.

TDragImage::MoveTrace is the natural hook for tests, since it receives the position on every move. One test should pin the full sequence of positions without Shift, including an off-angle line. With Shift reported as held, others should check strides of 8, a shortened last stride, arrival on the exact target and the knight's corner. I would rather assert positions than elapsed time, because the number of steps already determines the minimum duration.

@@ -6,19 +6,38 @@
 #include "platform/DragImage.h"
 #include "platform/TickCount.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Calls step for every value from `from` to `to`, both included, moving toward `to`.
+// Pixels a step: the usual pace of a slide, and its pace while the user holds Shift.
+constexpr int NormalStride = 1;
+constexpr int HurriedStride = 8;
+
+// Asks for the keyboard's present state: key events wait until the slide is over.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Calls step(value, advanced) for the values from `from` to `to`, both included, moving toward
+// `to` by one stride at a time. `advanced` is the number of pixels since the value before, 0 at
+// the first. Shift is read after every step, so the pace follows the key; the last stride is
+// cut short where it would pass `to`.
 template <typename Step>
-void ForEachPixel(int from, int to, Step step) {
+void ForEachStep(int from, int to, Step step) {
     const int direction = to >= from ? 1 : -1;
-    for (int value = from;; value += direction) {
-        step(value);
-        if (value == to)
+    int value = from;
+    int advanced = 0;
+    for (;;) {
+        step(value, advanced);
+        const int left = std::abs(to - value);
+        if (left == 0)
             return;
+        advanced = std::min(left, ShiftHeld() ? HurriedStride : NormalStride);
+        value += direction * advanced;
     }
 }
 
@@ -61,36 +80,37 @@
     }
 }
 
-// The longer axis advances one pixel a step; the other follows in proportion.
+// The longer axis advances one stride a step; the other follows in proportion.
 void TMoveAnimation::AnimateLine(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2)
         return;
     if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
         const double slope = double(x2 - x1) / std::abs(y2 - y1);
         double x = x1;
-        ForEachPixel(y1, y2, [&](int y) {
+        ForEachStep(y1, y2, [&](int y, int advanced) {
+            x += slope * advanced;
             AnimateStep(int(x), y);
-            x += slope;
         });
     } else {
         const double slope = double(y2 - y1) / std::abs(x2 - x1);
         double y = y1;
-        ForEachPixel(x1, x2, [&](int x) {
+        ForEachStep(x1, x2, [&](int x, int advanced) {
+            y += slope * advanced;
             AnimateStep(x, int(y));
-            y += slope;
         });
     }
 }
 
 void TMoveAnimation::AnimateAlongX(int x1, int x2, int y) {
-    ForEachPixel(x1, x2, [&](int x) { AnimateStep(x, y); });
+    ForEachStep(x1, x2, [&](int x, int) { AnimateStep(x, y); });
 }
 
 void TMoveAnimation::AnimateAlongY(int y1, int y2, int x) {
-    ForEachPixel(y1, y2, [&](int y) { AnimateStep(x, y); });
+    ForEachStep(y1, y2, [&](int y, int) { AnimateStep(x, y); });
 }
 
-// The wait keeps the window's events waiting, so the slide cannot be disturbed.
+// The wait keeps the window's events waiting, so the slide cannot be disturbed. It is as long
+// for a hurried stride as for a single pixel, which is what makes a hurried slide faster.
 void TMoveAnimation::AnimateStep(int x, int y) {
     const std::uint32_t start = GetTickCount();
     Image.MoveTo(QPoint(x, y));
